The administrator reset test does not check whose stored password changes, and the password read-back cannot be pointed at one operator. Resetting 小李 should be shown to replace that operator's password, end the old one, and leave the administrator's alone, because overwriting the wrong account locks someone out.

`Stored()` runs `select user_pass from user_table` with no condition and takes a single value. With one operator in the table that is unambiguous. The reset test works with 小李 beside the administrator, so the query can match several rows and its text does not say which one is read. The fixture can also run on PostgreSQL, where a query without an order gives no promise about which row comes first, least of all after an update. The reset test therefore has no dependable way to read either password back. After the click it checks the message and then that `temp-123` logs in as due, which says nothing about the other account.

I give `Stored` an operator name that defaults to `kOperator` and pass it as a bound parameter, as `TestDatabase::scalar` allows. The default keeps a plain `Stored()` call valid, and that call now means the default operator instead of whichever row comes back. Writing separate queries inside the reset test would also work, but it would leave the ambiguous helper in place for the next test that adds an operator. An `order by` would make the reading stable, yet it still could not select 小李.

Suppose a faulty reset updates both rows. Under the present lines 小李 still logs in with `temp-123`, the result is `Login::PasswordDue`, and the test passes. Under the new lines the value read for the administrator before the click differs from the one read afterwards, so `QCOMPARE(Stored(), administrators)` fails. With a correct reset, `Stored(QStringLiteral("小李"))` gives `forgotten` before the click and something else after it, while the administrator's value stays equal.

I avoid asserting the exact new column value, because `CheckLogin` replaces plain text with a hash and the storage format is not this test's concern. Instead the test should pin down that `forgotten` now gives `Login::WrongPassword`. That attempt cannot slow down the `temp-123` check that follows, since the pause after failures belongs to `LoginThrottle`, which is a separate class from `CheckLogin`. Both readings before the click come after the window is filled in, so a difference points at the click itself.

@@ -39,10 +39,13 @@
     return window;
 }
 
-QString Stored() {
-    // The query has no where clause, so it reads a single user_pass value. The tests call it
-    // before and after a click and compare the two readings.
-    return TestDatabase::scalar(QStringLiteral("select user_pass from user_table")).toString();
+QString Stored(const QString& name = kOperator) {
+    // Reads the user_pass value of the operator of that name, so it stays clear whose password is
+    // meant when a test adds a second one. The tests call it before and after a click and compare
+    // the two readings.
+    return TestDatabase::scalar(
+               QStringLiteral("select user_pass from user_table where user_name = ?"), {name})
+        .toString();
 }
 
 // Logs in through the login window; true when the main window opened.
@@ -213,8 +216,16 @@
         window->Text[2]->setText(QStringLiteral("temp-123"));
         MessageScript messages;
         messages.expect(QStringLiteral("密码已重置，“小李”下次登录时需要设置新密码。"));
+        const QString administrators = Stored();
+        QCOMPARE(Stored(QStringLiteral("小李")), QStringLiteral("forgotten"));
         window->Command1->click();
         VERIFY_MESSAGES(messages);
+        // The reset replaces the password of the operator it names and leaves the administrator's
+        // as it was.
+        QCOMPARE(Stored(), administrators);
+        QVERIFY(Stored(QStringLiteral("小李")) != QStringLiteral("forgotten"));
+        QCOMPARE(*CheckLogin(QStringLiteral("小李"), QStringLiteral("forgotten")),
+                 Login::WrongPassword);
         // The temporary password logs in but is marked as due, so that operator has to set a new
         // one at the next login.
         QCOMPARE(*CheckLogin(QStringLiteral("小李"), QStringLiteral("temp-123")),
